The lookup of an insertable item's list position answers 0 for a type that is not offered, and its caller has to know that meaning and repeats the lookup to get the position. Make the "not offered" case explicit and the position looked up once per item, so that the insertion code reads plainly. Scripts must behave as before.

ListIndexOf turns an object type into the 1-based position that ListItemClick takes. It counts i from 0 to kInsertableItemCount, casts i to std::size_t to index InsertableItems(), returns i + 1 on a match and 0 when there is none. That 0 has the same type as a real position, and no comment says what it means. InsertItems therefore compares the result with 0 to refuse the item, then calls ListIndexOf again to get the number it clicks. Nothing in the types stops a later caller from passing the 0 straight to ListItemClick.

I want the function to return std::optional<int>, with std::nullopt for a type the list does not offer. InsertItems can then keep the result in one local, refuse the item when it is empty and dereference it for the click. Inside the function, a range-for over InsertableItems() with a position that starts at 1 removes both the cast and the i + 1. std::find_if would also work, but it needs another include and iterator arithmetic to get back to a position, which is no clearer here. Merely storing the int in a local would remove the second call but leave the special 0 in place.

The comparison of objType with the double stays as it is, so fractional types still match nothing. For "102.5 0 1000" the present code gets 0 and refuses the item with "no insertable item of that type"; with the optional it gets std::nullopt and gives the same refusal. For the type of the first item in the list, the present loop returns 0 + 1, and the new one returns its starting position, 1. The last of the 19 items still gives 19.

The refusal still comes before the InsertNew click, so a refused type never reaches the editor's toolbar. A test should pin down that an unlisted type is refused with that text while a valid item later in the same script is still handled, and that the first and last types of the list select positions 1 and 19.

@@ -15,12 +15,16 @@
 
 constexpr const char* kEditor = "BrimoMainFrm";
 
-int ListIndexOf(double type) {
-    for (int i = 0; i < kInsertableItemCount; ++i) {
-        if (InsertableItems()[static_cast<std::size_t>(i)].objType == type)
-            return i + 1;
+// The position of an object type in the editor's item list, counted from 1; nothing for a type
+// the list does not offer.
+std::optional<int> ListIndexOf(double type) {
+    int index = 1;
+    for (const InsertableItem& item : InsertableItems()) {
+        if (item.objType == type)
+            return index;
+        ++index;
     }
-    return 0;
+    return std::nullopt;
 }
 
 void RefuseItem(const std::string& item, const std::string& why) {
@@ -44,12 +48,13 @@
             RefuseItem(item, "not a type and a point");
             continue;
         }
-        if (ListIndexOf(type) == 0) {
+        const std::optional<int> index = ListIndexOf(type);
+        if (!index) {
             RefuseItem(item, "no insertable item of that type");
             continue;
         }
         editor.ToolbarClick(ToolbarKeys::InsertNew, true);
-        editor.ListItemClick(ListIndexOf(type));
+        editor.ListItemClick(*index);
         if (editor.MoveCurObjectTo(x, 0, z) != 0)
             editor.KeyUp(EditorKeys::Enter, 0); // drops it; a further item becomes pending
         else
